The value slider's drag rules only work for one handle at a time. If a second handle is dragged while the first is still held, the second runs ahead of the finger. Releasing either one makes the other jump on its next movement. On a touch screen, two fingers on two handles is a natural gesture. Each handle should follow its own finger from where its own drag began, and ending one drag should leave the others untouched. While any handle is still held, `draggedHandleId()` should keep reporting a held one, and a single drag should behave as it does today.

`dragChanged` receives the whole translation since the gesture began, so its result is only right if it is added to the position the handle had at that moment. `m_startPositions` holds those positions and is already a map keyed by hand id. The write to it, however, sits inside `if (!m_draggedHandleId)`, so a start is stored only when no handle at all is being dragged. The container has room for several gestures, but the condition admits one.

A second handle dragged in the meantime therefore has no entry, and the computation of `proposed` falls back to `found->position`. That is the handle's current position, which already includes the earlier movement if the caller has written the previous result back. Take a track 200 points wide, one handle held at 0.2 and a second at 0.6 with free room to its right. Translations of 10, 20 and 30 points on the second handle give 0.65, then 0.65 + 0.1 = 0.75, then 0.75 + 0.15 = 0.9. The finger has moved 0.15 of the track and the handle has moved 0.3.

`dragEnded` has the matching fault. It resets `m_draggedHandleId` whichever id it is given, so ending one gesture makes the next call for a handle that is still held look like the beginning of a new one. Suppose the first handle started at 0.2 and stands at 0.3 after 20 points when the second is released. Its next call, at 22 points, overwrites the start with 0.3 and proposes 0.41, although 0.2 + 0.11 = 0.31 is correct.

The remedy is to let the presence of an entry for this id decide whether a gesture is beginning, independently of `m_draggedHandleId`. `try_emplace` does exactly that: it inserts the current position if the id has no entry and otherwise leaves the stored one alone. In the first example the second handle then gets its own start of 0.6 and goes to 0.65, 0.7 and 0.75. The fallback to the current position is no longer needed, because an entry always exists once `try_emplace` has run.

I could instead ignore a second handle while the first is held, which would also stop the runaway. That would leave one finger without effect, though, and the map keyed by id already suits independent gestures. It also lets me stay within the existing members, so the class's interface does not change.

`draggedHandleId()` returns a single optional id, so I have to decide what it means with two handles held. I keep the handle whose drag began first until that drag ends. When it ends, another open gesture takes its place, and the value becomes empty only when no gesture is left. The map does not record the order in which gestures began, so with several remaining I take its first key. That choice is arbitrary but deterministic, and the id reported always belongs to a gesture that has not been ended.

The bounds need no new logic. They come from a sorted copy of the list passed to each call, so a neighbour moving under another finger is taken into account at its latest position, provided the caller passes the current list. I want the comment there to say this, because caching the bounds when a gesture begins would now be wrong.

One consequence concerns a caller that never ends a gesture. Today, ending any other handle's drag happens to let the abandoned handle store a fresh start later. From now on its old start stays until `dragEnded` is called with its own id. The opening comment of the file already demands that call, and I make it say that each gesture is closed under its own id. `ValueSliderController.cpp` passes `*m_draggedId` to both methods, so it probably follows one handle at a time. Its single drags keep their results, but whether it can forward two touches still has to be checked.

A test should interleave two handles: hold one, drag the other through several growing translations while writing each result back, and expect the positions to grow with the translation and not faster. It should then end the second gesture, move the first again and expect 0.31 for the numbers above. It should also check that `draggedHandleId()` passes to the remaining handle when the first is released and is empty after both are. A sequence with a single handle, ended and dragged again, should confirm that the second gesture begins from the new position.

@@ -1,8 +1,9 @@
 /*
- * Turns drag gestures on a handle into a changed copy of the hand list. The first dragChanged of a
- * gesture stores the handle's position, and later calls add the whole translation so far to that
- * start. dragEnded has to close the gesture, or the next drag of the same handle would begin from
- * the old start.
+ * Turns drag gestures on the handles into a changed copy of the hand list. The first dragChanged
+ * of a gesture stores the handle's position, and later calls add the whole translation so far to
+ * that start. Every handle keeps a start of its own, so a second finger can drag another handle
+ * while the first gesture is still open. dragEnded has to close each gesture under its own id, or
+ * the next drag of the same handle would begin from the old start.
  */
 #include "imaging/ValueHandleSlider.h"
 
@@ -25,16 +26,20 @@
     const auto found = std::find_if(hands.begin(), hands.end(), [&](const Hand& h) { return h.id == id; });
     if (found == hands.end())
         return std::nullopt;
-    if (!m_draggedHandleId) {
+    // Only the first call of a gesture stores a start: try_emplace leaves an existing entry alone.
+    // Whether another handle is being dragged makes no difference, since that handle has an entry
+    // of its own.
+    const double start = m_startPositions.try_emplace(id, found->position).first->second;
+    // The handle whose drag began first stays the reported one until its gesture ends.
+    if (!m_draggedHandleId)
         m_draggedHandleId = id;
-        m_startPositions[id] = found->position;
-    }
-    const auto start = m_startPositions.find(id);
     // Start 0.4 moved 30 points on a track 200 wide proposes 0.4 + 0.15 = 0.55; with the next
     // handle at 0.5 the clamp below gives 0.5.
-    const double proposed = (start != m_startPositions.end() ? start->second : found->position) + translationX / trackWidth;
+    const double proposed = start + translationX / trackWidth;
 
-    // The bounds are the neighbours in position order at this moment.
+    // The bounds are the neighbours in position order at this moment. A neighbour may be moving
+    // under another finger, so they are read from the list given to this call and not kept from
+    // the start of the gesture.
     HandList byPosition = hands;
     // Only the copy is sorted, so the returned list keeps its order. The stable sort leaves hands
     // at equal positions in list order, which settles who neighbours whom.
@@ -62,8 +67,16 @@
 
 void ValueHandleSlider::dragEnded(const QUuid& id)
 {
-    m_draggedHandleId.reset();
+    // Only this handle's gesture is closed; the others keep their starts.
     m_startPositions.erase(id);
+    if (m_draggedHandleId != id)
+        return;
+    // The reported handle was released, so one that is still held takes its place. The map does not
+    // know which of several began first; its first key is as good as any and always the same.
+    if (m_startPositions.empty())
+        m_draggedHandleId.reset();
+    else
+        m_draggedHandleId = m_startPositions.begin()->first;
 }
 
 HandList ValueHandleSlider::tapped(HandList hands, qsizetype index)
